Adding a Student t curve to an open distribution plot can cut the curve off. If the plot has a fixed y range chosen for a low, wide normal curve, the range stays as it is and the middle of the t density lies above the top edge. The t curve's peak should be visible after it is added, as already happens for an added normal curve. A y range that already holds the peak should not change.

When a curve joins an existing plot, dist_plot_add_curve adjusts the y range in one of two ways. For a normal curve it computes the peak and raises a finite top that lies below it. For the other densities it sets both limits to NAN, which drops the fixed range. DIST_T is excluded from the second branch and does not enter the first, so a t curve leaves yr exactly as it was. That is harmless only while the existing top is already high enough for a t density.

It is not high enough when the plot was scaled for a wide normal curve. A normal density with deviation 5 peaks at about 0.080, so a suitable top is about 0.088. The density of t with 5 degrees of freedom peaks at about 0.380. Under the present lines the top stays at 0.088, and most of the height of the new curve falls outside the plot. With the change, the top becomes 1.05 times 0.380, or about 0.399. If the top is already 0.44, the same t curve fits below it and the range stays at 0.44.

I want t to follow the rule that the normal curve already follows, because the height of a t density at its centre has a simple closed form. Letting DIST_T fall into the branch that clears the limits would also show the whole curve, but it would throw away a fixed range even where the curve fits. Raising the top to a constant such as 0.5 would work too, but it leaves more empty space than the 5 percent margin used for normal curves. A small helper, density_peak, can return the peak for both distributions, so the comparison and the margin are written once. The normal formula moves into it unchanged, so normal curves get the same top as before.

The t peak is a ratio of two gamma functions divided by the square root of pi times the degrees of freedom. I compute the ratio as the exponential of a difference of lgamma values, because the gamma function itself overflows a double once its argument passes about 171, which corresponds to somewhat more than 340 degrees of freedom. In logs the peak approaches 0.399 smoothly as the degrees of freedom grow. A top that is not finite is still left alone because the isfinite test stays in front of the comparison. The lower limit is not touched for either distribution, and the remaining densities still clear both limits.

A test should start from a spec whose y range is 0 to 0.088, add t with 5 degrees of freedom, and expect a top of about 0.399 with the lower limit still 0. A second case should start at 0.44 and expect no change, and a third should check that a NAN top stays NAN. It is also worth adding t with 1000 degrees of freedom to the low range, since that checks that the peak stays finite. The signature and result codes of dist_plot_add_curve remain the same, so its callers need no change.

@@ -131,6 +131,18 @@
   default:
     return 4;
   }
+}
+
+// The height of a normal or t density at its centre, where it is highest.
+double density_peak(int dist, const double *parm) {
+  if (dist == DIST_T) {
+    // This is stud(0,m). The gamma functions are taken in logs because gamma itself overflows once
+    // its argument passes about 171. The peak is about 0.318 with 1 degree of freedom and 0.380
+    // with 5, and it approaches 0.399, the peak of the standard normal, as m grows.
+    double m = parm[0];
+    return std::exp(std::lgamma(0.5 * (m + 1)) - std::lgamma(0.5 * m)) / std::sqrt(M_PI * m);
+  }
+  return 1 / (std::sqrt(2 * M_PI) * parm[1]);
 }
 
 bool is_discrete(int dist) {
@@ -564,13 +576,15 @@
   if (std::isnan(tr[0]) || (xmin < tr[0] && tr[0] != 0))
     tr[0] = xmin;
   double *yr = spec->ranges[1];
-  if (dist == DIST_NORMAL) {
-    // A fixed top is raised only when the new peak would not fit. With deviation 0.5 the peak is
-    // about 0.798, so a top of 0.44 becomes about 0.838. A top that is not finite is left alone.
-    double peak = 1 / (std::sqrt(2 * M_PI) * parm[1]);
+  if (dist == DIST_NORMAL || dist == DIST_T) {
+    // A fixed top is raised only when the new peak would not fit. For a normal curve with deviation
+    // 0.5 the peak is about 0.798, so a top of 0.44 becomes about 0.838. A t(5) curve fits below
+    // 0.44, but a top of 0.088, made for a normal curve with deviation 5, becomes about 0.399. A
+    // top that is not finite is left alone.
+    double peak = density_peak(dist, parm);
     if (std::isfinite(yr[1]) && yr[1] < peak)
       yr[1] = 1.05 * peak;
-  } else if (dist != DIST_T) {
+  } else {
     // Clearing both limits drops the fixed y range, since no peak height is computed here for
     // these densities.
     yr[0] = yr[1] = NAN;
